Shaving can drop one column too many when the requested share of a subset is a whole number. A `shave_fraction` of 0.07 on 100 columns should remove 7, but the product of the stored double and the size lands just above 7 and is rounded up to 8. This shifts the subset sizes of the following steps, and with them possibly the selected columns. When the share differs from a whole number only by floating-point rounding, that whole number should be removed. Real fractional shares should still round up, with at least one column removed.

The number of columns to shave comes from `shaved_count`, which multiplies the subset size by `shave_fraction`, takes `std::ceil` of the product and returns at least 1. The ceiling is the documented rule and I want to keep it. The trouble is that `std::ceil` reacts to the smallest possible excess over an integer, and a product of two doubles can carry such an excess without the caller having asked for it.

Two roundings are involved. A decimal fraction such as 0.07 has no exact binary form, so the caller's value is already the nearest double, which for 0.07 is slightly larger than the decimal. The multiplication by the size then rounds a second time. For 100 columns the result is about 7.0000000000000009, one unit in the last place above 7, and the ceiling turns it into 8. The same happens for 0.14 of 50 columns and 0.28 of 25 columns, because these doubles have the same significand as 0.07 and the exact share is 7 again.

One extra column matters more here than in a single rounding, because each step starts from the subset the previous one left. With 100 columns and 0.07, and no cap in play, the present code goes from 100 to 92 and then removes `ceil(6.44)` = 7, leaving 85. With the intended count the path goes from 100 to 93, removes `ceil(6.51)` = 7 and leaves 86. Every later subset may then differ, and so may its score and the final selection.

The error is harmful in one direction only. When rounding puts the product just below an integer, as with 0.29 of 100 columns at about 28.999999999999996, the ceiling already returns the intended 29. So it is enough to look at the distance from the product down to its floor. If that distance is within the rounding of the product, the floor is the count; otherwise the ceiling is. No count can grow under this rule, and one that changes falls by exactly one.

For the threshold I prefer `numerics::within_rounding` to a fixed epsilon. It compares the distance with a bound that scales with the product, which is right because the spacing of doubles grows with the product too. Two roundings describe the situation exactly: one for storing the fraction and one for multiplying. At a product near 7 the bound is about 1.6e-15, while the excess is about 8.9e-16, so 7 is accepted. A fixed constant such as 1e-9 would also work for small subsets, but it would have no derivation. Switching to `std::round` would be wrong, since 2.5 and 1.25 must still give 3 and 2.

Small products need a check. If the product is below 1, its floor is 0 and the distance to it is the whole product, which is far larger than a rounding-sized part of itself. The ceiling therefore still gives 1. I keep the lower bound of 1 explicitly, because it is part of the stated rule. A share that is really fractional, such as 0.0700001 of 100 columns, is about 1e-5 above 7 and still loses 8. Only a fraction deliberately written a few units in the last place above a round decimal is treated as that decimal, and it cannot be told apart from ordinary representation error.

I make the rule a small callable type that holds the fraction, in place of a free function and a lambda that exists only to bind its second argument. `run_removal_steps` already takes a `RemovalCount`, and an object with `operator()(int64_t)` converts to one directly. It also gives the rounding count a named home beside the arithmetic it describes. The count can be converted straight to `int64_t`, the type the loop expects, so the argument about fitting 32 bits is no longer needed. The comments that name `shaved_count` or describe the file have to follow.

Existing callers see no change in signature or status. The tests use fractions such as 0.2, 0.3 and 0.5. The value 0.5 is exact, 0.3 is stored slightly below the decimal, and the excess in 0.2 is too small to survive the multiplication: 0.2 of 15 columns comes out as exactly 3. Their counts should therefore stay as they are.

A test should pin `retained_counts` for the whole-number cases: 100 columns at 0.07 continue with 93, 50 at 0.14 with 43, and 25 at 0.28 with 18, with `min_features` low enough not to interfere. Beside them, a case with 10 columns at 0.25 should still give 10, 7, 5 and 3, which shows that real fractions are rounded up as before.

@@ -1,9 +1,11 @@
-// Shaving keeps no removal lists; everything else is the REP step loop.
+// Shaving keeps no removal lists and counts its removals by its own rule, a share of the current
+// subset rounded up; everything else is the REP step loop.
 #include "selection/shaving_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "numerics/rounding_bounds.hpp"
 #include "selection/rep_selection.hpp"
 #include "selection/selection_frame.hpp"
 
@@ -13,18 +15,39 @@
 
 // Checks a shaving request and hands the work to the shared removal loop, with a rule for how many
 // columns to drop after a step. select_by_shaving empties the record, runs the checks, then calls
-// run_removal_steps with shaved_count as that rule. The loop's findings stay in a local path until
+// run_removal_steps with a ShavedCount as that rule. The loop's findings stay in a local path until
 // it succeeds; take_path then turns them into the record, which a failure leaves empty.
 constexpr const char* kMethod = "shaving";
 
-// ceil(size * shave_fraction), at least 1; the step loop caps it to keep min_features.
-// The product is below size, so its ceiling fits the 32 bits it is counted in.
-int64_t shaved_count(int64_t size, double shave_fraction) noexcept {
-  // With a fraction of 0.25 and no cap in play, 10 columns lose ceil(2.5) = 3, the remaining 7
-  // lose ceil(1.75) = 2, and the remaining 5 lose ceil(1.25) = 2.
-  const auto e = static_cast<int32_t>(std::ceil(static_cast<double>(size) * shave_fraction));
-  return std::max(e, int32_t{1});
-}
+// How many columns a subset loses after a step: its share size * shave_fraction rounded up, at
+// least 1; the step loop caps it to keep min_features.
+//
+// With a fraction of 0.25 and no cap in play, 10 columns lose ceil(2.5) = 3, the remaining 7
+// lose ceil(1.75) = 2, and the remaining 5 lose ceil(1.25) = 2.
+//
+// A share that is a whole number but for rounding is that number. The double nearest 0.07 is a
+// little above it, and 100 times it comes out one unit in the last place above 7: those 100
+// columns lose 7, where the ceiling alone would take 8. A share rounded to just below a whole
+// number needs no such care, since its ceiling is that number.
+class ShavedCount {
+ public:
+  explicit ShavedCount(double shave_fraction) noexcept : shave_fraction_(shave_fraction) {}
+
+  int64_t operator()(int64_t size) const noexcept {
+    const double share = static_cast<double>(size) * shave_fraction_;
+    const double whole = std::floor(share);
+    // Below 1 the excess is the share itself, which is never within its own rounding.
+    const bool is_whole = numerics::within_rounding(share - whole, share, kShareRoundings);
+    const double count = is_whole ? whole : std::ceil(share);
+    return std::max(static_cast<int64_t>(count), int64_t{1});
+  }
+
+ private:
+  // The fraction's own, from the decimal the caller wrote to a double, and the product's.
+  static constexpr int64_t kShareRoundings = 2;
+
+  double shave_fraction_;
+};
 
 }  // namespace
 
@@ -63,9 +86,7 @@
   }
   return selection::run_selection(ctx, kMethod, [&out] { out.reset(); }, [&]() -> qmx_status_t {
     selection::RemovalPath path;
-    const selection::RemovalCount proportional = [shave_fraction](int64_t size) {
-      return shaved_count(size, shave_fraction);
-    };
+    const selection::RemovalCount proportional = ShavedCount(shave_fraction);
     if (const qmx_status_t s =
             selection::run_removal_steps(ctx, config, X, Y, plan, n_steps, min_features, proportional, kMethod, path);
         s != QMX_STATUS_OK) {
